baseName, name and directoryName on CoFilePath each copy up to 1024 characters of the path into a temporary string before they cut out the part they return. File scanning calls directoryName and baseName on both paths in every sort comparison, so this is repeated work on a busy route. The rule for where a path divides is also written twice, in different shapes, and the extension search calls itself for each stacked "pxz". Please have these operations read the stored text in place, with one dividing rule and one extension search. Every result must stay exactly as it is today.

The three decomposition functions all begin with more copying than they need. baseName and directoryName call firstChars, which returns path.substr(0, kMaxPath) as a new std::string, and then they look for a separator in that copy. When there is one to cut at, a second substr builds the string that is actually returned. A path of 200 characters is therefore copied once in full, only so that a short piece of it can be copied again.

This matters because of who calls them. CoFileScanner orders its paths by passing a.directoryName(), b.directoryName(), a.baseName() and b.baseName() to a comparison function. Each comparison of two paths with directories in them therefore builds eight strings where four would do. Paths beyond the small-string size of the standard library probably also cost a heap allocation for each full copy, and a sort repeats all of this many times.

The second weakness is that the dividing rule exists twice. baseName drops one trailing separator with pop_back and then searches once. directoryName leaves the trailing separator in place, detects it by comparing sep with s.size() - 1, and searches again from sep - 1. The two functions have to agree about where the last component begins, but nothing in the code makes them agree. Anyone who changes one must work out by hand what the other does for "a/b/", "/" or "//".

I want one helper, splitPath, that cuts a path once and returns both halves as std::string_view values in a small struct. baseName takes the base half, directoryName takes the directory half, and name takes the base half and then trims its extension. The only string built is the one handed to the caller, because the public functions return std::string by value and must keep doing so. The <string_view> header is already included, so no include has to change.

An alternative is to cache the base and directory in the object, much as extension_ is cached. I reject it, because it needs new members in the class, and it means more state that resetCaches has to clear and that copies and moves have to treat correctly. Views that live only for the duration of one call carry none of that burden. Returning views from the public functions would save even the last copy, but it would change signatures that callers rely on, and a view of a temporary path would dangle.

To make one rule serve both halves, I drop a single trailing separator first and then search once. For baseName this is exactly what happens now. For directoryName it has to be shown equal to the present double search. If the last character is a separator, searching from sep - 1 examines the same characters as searching a view that has lost its last character. If the path is just one separator, the present code sets sep to npos, and the shortened view is empty, which also gives npos.

Take "a/b/" as an example. Today directoryName finds the separator at index 3, sees that it is the last of four characters, searches again from index 2 and finds index 1, so it returns "a". baseName pops the last character, finds index 1 and returns "b". With splitPath the view becomes "a/b", the one search finds index 1, and the two halves are "a" and "b". The results are the same, but they come from one search and without the intermediate copy.

The early test in directoryName for an empty string, "." and ".." is not needed as a separate case. None of those three contains a separator, so the search yields npos and the directory half is the literal ".", which is what the test returns now. The root cases also hold. "/a" has its separator at index 0, so the directory half keeps that one character, and a path that starts with a backslash keeps its backslash. "//" loses one separator, finds the other at index 0, and gives "/" with an empty base.

The limit of kMaxPath characters must survive, because a caller with a longer path gets an answer based on the first 1024 characters today. I take the view's substr(0, kMaxPath) at the top of splitPath, before the trailing separator is considered. The order matters: if the character at index 1023 is a separator, it counts as the trailing one in the present code, and it has to keep counting as such. Removing the limit might be reasonable, but it would change results, so it does not belong here.

extensionStart takes a pointer and a length, and calls itself when the extension it finds is "pxz". Since name will now hold a view, the natural parameter is a std::string_view, and path_ converts to one implicitly. I also turn the recursion into a continued scan. The inner call starts at the character before the dot, which is precisely where the loop would go next, so a second call adds nothing except stack depth for each stacked "pxz".

The loop then needs two pieces of state. One is found, the best start so far, and the other is n, the end of the text still being considered. For "x.tar.pxz" the scan meets the dot at index 5, sets found to 6, recognises "pxz" and moves n down to 5. It continues to the dot at index 1, sets found to 2, sees that "tar" is not "pxz", and stops. The result is 2, so the extension is "tar.pxz", as the recursive version also gives.

The failure cases of the inner call need the same care. For "a..pxz" the outer dot at index 2 gives 3. The recursion on "a." finds a dot in last place and reports no extension, so today's answer is 3. In the loop, n is 2 when index 1 is tested, so the i == n - 1 check breaks out with found still at 3. Had I compared with the full length instead of n, that dot would have been accepted wrongly. A separator ends the scan in the same way, by keeping whatever was found before it.

Lifetimes are the one new risk. The views point into path_, or at the literal ".", and each public function turns its view into a std::string before it returns, so nothing escapes. extension is different: it returns a pointer that must be null-terminated, so it goes on computing path_.c_str() + ext and caching that. Only its call to extensionStart changes, as do the calls in appendToBase and pruneExtension, where ext - 1 remains the position of the dot.

A test should pin the results rather than the mechanism. I would check baseName and directoryName together for "", ".", "/", "//", "/a", "a/b", "a/b/" and a path with backslashes. I would add a path longer than 1024 characters, with one variant whose separator falls exactly on the limit. For extensions, "x.tar.pxz", "a..pxz", "a.pxz.pxz" and "dir/.pxz" cover the continued scan and both of its stops. All of these should give the same answers before and after the rewrite, which is the whole requirement.

@@ -1,7 +1,8 @@
 /*
  * Implements CoFilePath's text operations and its stat-based size and modification time. The
  * operations build, split and normalize paths, reading both '/' and '\\' as separators.
- * extensionStart is the one rule behind extension, name, appendToBase and pruneExtension. The
+ * extensionStart is the one rule behind extension, name, appendToBase and pruneExtension;
+ * splitPath is the one behind baseName, name and directoryName. Both read views of the text. The
  * mutable extension_ cache points into path_'s own buffer, so methods that alter path_ call
  * resetCaches, and copies and moves never carry that pointer over. Queries and changes that have
  * no routine here throw CoException; type, access and directory creation are defined per system.
@@ -29,32 +30,51 @@
 constexpr size_t kMaxPath = 1024;
 constexpr size_t kNoExtension = std::string::npos;
 
-// Where the extension of the first n characters of s starts (just after its
-// dot), or kNoExtension. A dot first in a name, or last, is not one.
-size_t extensionStart(const char* s, size_t n) {
+// Whether ext, given without its dot, marks a compressed file.
+bool isCompressedExtension(std::string_view ext) {
+  return ext.size() == 3 && strncasecmp(ext.data(), "pxz", 3) == 0;
+}
+
+// Where the extension of s starts (just after its dot), or kNoExtension. A
+// dot first in a name, or last, is not one.
+size_t extensionStart(std::string_view s) {
+  size_t found = kNoExtension;
+  // The end of the text still considered; it moves down past each "pxz".
+  size_t n = s.size();
   // Scans from the last character down to index 1; index 0 is never tested, so ".profile" has no
   // extension.
   for (size_t i = n; i-- > 1;) {
-    const char c = s[i];
-    if (CoFilePath::isPathSeparator(c)) return kNoExtension;
-    if (c != '.') continue;
+    if (CoFilePath::isPathSeparator(s[i])) break;
+    if (s[i] != '.') continue;
     // "a." and "dir/.rc" have no extension.
-    if (i == n - 1 || CoFilePath::isPathSeparator(s[i - 1])) return kNoExtension;
-    // Compressed files keep the extension of what they hold: "x.tar.pxz".
-    if (n - i - 1 == 3 && strncasecmp(s + i + 1, "pxz", 3) == 0) {
-      // Trace "x.tar.pxz" (n 9): the dot at 5 is followed by "pxz". The recursion on "x.tar" finds
-      // the dot at 1 and returns 2, so the extension is "tar.pxz".
-      const size_t inner = extensionStart(s, i);
-      if (inner != kNoExtension) return inner;
-    }
-    return i + 1;
-  }
-  return kNoExtension;
-}
-
-// Keeps at most kMaxPath characters.
-std::string firstChars(const std::string& path) {
-  return path.substr(0, kMaxPath);
+    if (i == n - 1 || CoFilePath::isPathSeparator(s[i - 1])) break;
+    found = i + 1;
+    // Compressed files keep the extension of what they hold. Trace "x.tar.pxz": the dot at 5 is
+    // followed by "pxz", so the scan goes on in "x.tar". The dot at 1 makes found 2, and the
+    // extension is "tar.pxz".
+    if (!isCompressedExtension(s.substr(found, n - found))) break;
+    n = i;
+  }
+  return found;
+}
+
+// A path cut at its last separator. The views point into the path's own text or at a literal, so
+// they must not outlive that text.
+struct PathParts {
+  std::string_view directory;
+  std::string_view base;
+};
+
+// Cuts the first kMaxPath characters of path: "a/b" gives "a" and "b".
+PathParts splitPath(std::string_view path) {
+  std::string_view s = path.substr(0, kMaxPath);
+  // One trailing separator is dropped, so "a/b/" is cut like "a/b".
+  if (!s.empty() && CoFilePath::isPathSeparator(s.back())) s.remove_suffix(1);
+  const size_t sep = s.find_last_of("/\\");
+  // No separator is left in "", "a", ".." or "/": the directory is ".".
+  if (sep == std::string_view::npos) return {".", s};
+  // "/a" finds the separator at 0 and keeps it as the directory.
+  return {s.substr(0, sep == 0 ? 1 : sep), s.substr(sep + 1)};
 }
 
 }  // namespace
@@ -139,7 +159,7 @@
 
 CoFilePath& CoFilePath::appendToBase(const char* text) {
   if (text == nullptr) return *this;
-  const size_t ext = extensionStart(path_.c_str(), path_.size());
+  const size_t ext = extensionStart(path_);
   // Without an extension the text goes at the end; otherwise before the dot. For example,
   // "a/b.txt" with "_v2" gives "a/b_v2.txt", and "x.tar.pxz" with "_1" gives "x_1.tar.pxz".
   if (ext == kNoExtension)
@@ -151,7 +171,7 @@
 }
 
 CoFilePath& CoFilePath::pruneExtension() {
-  const size_t ext = extensionStart(path_.c_str(), path_.size());
+  const size_t ext = extensionStart(path_);
   // Erases from the dot onward: "x.tar.pxz" becomes "x".
   if (ext != kNoExtension) path_.erase(ext - 1);
   resetCaches();
@@ -162,38 +182,26 @@
   // Computed once. The pointer stays valid only until path_ changes, which is why every change
   // resets it.
   if (extension_ == nullptr) {
-    const size_t ext = extensionStart(path_.c_str(), path_.size());
+    const size_t ext = extensionStart(path_);
     extension_ = ext == kNoExtension ? "" : path_.c_str() + ext;
   }
   return extension_;
 }
 
 std::string CoFilePath::baseName() const {
-  std::string s = firstChars(path_);
-  // One trailing separator is dropped, so "a/b/" gives "b".
-  if (!s.empty() && isPathSeparator(s.back())) s.pop_back();
-  const size_t sep = s.find_last_of("/\\");
-  return sep == std::string::npos ? s : s.substr(sep + 1);
+  return std::string(splitPath(path_).base);
 }
 
 std::string CoFilePath::name() const {
-  std::string base = baseName();
-  const size_t ext = extensionStart(base.c_str(), base.size());
-  if (ext != kNoExtension) base.erase(ext - 1);
-  return base;
+  std::string_view base = splitPath(path_).base;
+  const size_t ext = extensionStart(base);
+  // Keeps what stands before the dot.
+  if (ext != kNoExtension) base = base.substr(0, ext - 1);
+  return std::string(base);
 }
 
 std::string CoFilePath::directoryName() const {
-  const std::string s = firstChars(path_);
-  if (s.empty() || s == "." || s == "..") return ".";
-  // Examples: "a/b/" skips the final separator and gives "a"; "/a" finds the separator at 0 and
-  // gives "/".
-  size_t sep = s.find_last_of("/\\");
-  if (sep != std::string::npos && sep == s.size() - 1)
-    sep = sep == 0 ? std::string::npos : s.find_last_of("/\\", sep - 1);
-  if (sep == std::string::npos) return ".";
-  if (sep == 0) return s.substr(0, 1);
-  return s.substr(0, sep);
+  return std::string(splitPath(path_).directory);
 }
 
 bool CoFilePath::isAbsolute() const {
